When a stylesheet's output settings name a public or system identifier, the MathML we return starts with a document type declaration, or carries one after a leading comment. Such a declaration is only legal in the prolog of a complete XML document, so the returned text cannot be placed inside another document as it stands. Please make `mathml` return the result without that declaration. Leading comments and processing instructions should stay, even if their text happens to mention a doctype, and a result that has no such declaration should come back as it does today.

At the end of `mathml`, `xsltSaveResultTo` serialises the result, the XML declaration is cut off and the remaining text is trimmed. That is enough for a stylesheet with plain output settings. However, `xsl:output` may also carry `doctype-public` or `doctype-system`, and libxslt then gives the result document a DTD node, which is serialised with everything else. Nothing between the cut and the `trimmed()` call looks at it, so it reaches the caller.

This matters because of how the text is likely to be used. The shell's request code stores the returned string directly as the conversion result, and from there it is probably inserted into some larger document or handed to another program. An XML declaration is not allowed in the middle of a document, and neither is a doctype. The present code deals with the first and leaves the second, so I see this as completing the same cleanup rather than adding a new policy.

Take a serialised text that, once its XML declaration is gone, reads `<!DOCTYPE math PUBLIC "-//W3C//DTD MathML 2.0//EN" "mathml2.dtd">`, a line break and `<math><mi>x</mi></math>`. Today `trimmed()` removes only outer whitespace, so the caller receives both lines and the string begins with `<!DOCTYPE`. With `withoutDoctype` applied first, the declaration goes, the line break after it is trimmed, and the caller receives `<math><mi>x</mi></math>`.

One alternative is to prevent the DTD node from being created, by clearing the identifiers on the compiled stylesheet before the transform. The stylesheet owns those strings and its imports may carry their own, so I would have to save and restore fields across the import chain. Another is to unlink the node from the result tree, but libxml2 is loaded at run time here through a fixed table of functions, and that table has no entry for unlinking. Working on the serialised text needs neither, and it sits next to the existing removal of the XML declaration.

A bare `startsWith` check is not sufficient, though. libxml2 places the DTD node directly before the root element, so a comment or processing instruction that the stylesheet writes at the top level can precede it. A plain search for `<!DOCTYPE` would be wrong in the other direction: given `<!--a <!DOCTYPE b> c--><math/>`, it would damage the comment. `withoutDoctype` therefore walks the prolog, stepping over whitespace, comments and processing instructions, and stops at the first other markup, which is the root element. That example is returned unchanged, as it is today.

Two details of the scan need care. The system identifier may contain `>`, as in `"a>b.dtd"`, so `pastDoctype` remembers the open quote and accepts only a `>` outside quotes as the end. Both quote characters count, because the serialiser can choose either. In addition, a comment may legally begin with `>`, which makes its first characters `<!-->`. The search for `-->` therefore starts four characters in, after the opening `<!--`, so that the opening dashes are not taken for the end. I do not handle an internal subset in square brackets, since libxslt builds this declaration from the identifiers alone.

What surrounds the declaration is kept as it is, so a comment before it still opens the result, possibly with an empty line left between it and the root element. The removal does not ask which output method produced the text, which means an HTML-style result with a doctype in its prolog loses it as well. The signature of `mathml` does not change, and its description as the serialised result without its XML declaration remains true.

A test should run a small stylesheet with both identifiers and expect the string to start at the root element. Further cases should cover a system identifier containing `>`, a comment written ahead of the declaration, a comment starting with `>`, and a comment that mentions `<!DOCTYPE` in a result without one. The last case should keep its comment character for character.

@@ -2,6 +2,8 @@
 
 #include "core/RegularFile.h"
 #include "formats/XsltLibrary.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <memory>
@@ -77,6 +79,53 @@
     return Doc(x.readMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
 }
 
+// Just past the next `mark` at or after `from`; the end of the text when there is none.
+qsizetype past(const QString& xml, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = xml.indexOf(mark, from);
+    return at < 0 ? xml.size() : at + mark.size();
+}
+
+// Just past the document type declaration at `from`; its quoted identifiers may hold a '>'.
+qsizetype pastDoctype(const QString& xml, qsizetype from)
+{
+    QChar quote; // the one that is open, null outside an identifier
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The serialised document without its document type declaration, which no other document
+// could hold. Comments and processing instructions may precede it: they are stepped over
+// and kept, whatever they mention.
+QString withoutDoctype(const QString& xml)
+{
+    qsizetype at = 0;
+    while (at < xml.size()) {
+        const QStringView rest = QStringView(xml).mid(at);
+        if (rest.startsWith(QLatin1String("<!DOCTYPE")))
+            return xml.left(at) + xml.mid(pastDoctype(xml, at));
+        if (rest.startsWith(QLatin1String("<!--")))
+            at = past(xml, QLatin1String("-->"), at + 4);
+        else if (rest.startsWith(QLatin1String("<?")))
+            at = past(xml, QLatin1String("?>"), at + 2);
+        else if (rest.front().isSpace())
+            ++at;
+        else
+            break; // the root element
+    }
+    return xml;
+}
+
 // The output method the stylesheet or the first of its imports that names one declares.
 const xmlChar* outputMethod(const XsltLibrary& x, xsltStylesheetPtr style)
 {
@@ -159,7 +208,7 @@
         return std::nullopt;
 
     // Serialised as UTF-8 whatever encoding the stylesheet declares; the declaration that
-    // names it is cut off below.
+    // names it is cut off below, and so is a document type declaration.
     std::unique_ptr<xmlOutputBuffer, BufferFree> buffer(x->allocOutputBuffer(nullptr));
     if (!buffer || x->saveResultTo(buffer.get(), result.get(), style.get()) < 0)
         return std::nullopt;
@@ -172,7 +221,7 @@
         if (end >= 0)
             s = s.mid(end + 2);
     }
-    s = s.trimmed();
+    s = withoutDoctype(s).trimmed();
     if (s.isEmpty())
         return std::nullopt;
     return s;
